The object table tests check that an operation is refused or returns the right slot, but mostly not what it leaves in the table. A refused write could still overwrite another slot, and a new object could be given a slot number without being stored there, and the tests would still pass. After refused writes, clears, slot reuse, a full table and loading, we want the contents of all 256 slots confirmed, through both the table and the handle lookup. Loaded and new objects sharing the table should be covered too, because a slot index is an object's identity.

The tests around the object table lean on return values. After SetSlot is refused for 256 and -1, the test ends. After Insert(Fake(5)) returns 17, the test ends as well, and the same happens after Insert(Fake(3)) returns 0. In each case the answer is checked, but the state behind the answer is not. An object's index in the table is its identity, so a wrong slot content is the more serious failure, and it is the one these tests can miss.

The loading test shows the gap most clearly. Its comment says that after a taken slot or a bad index the table is left as it was, yet the only lookup that follows is for slot 200, and it comes before the bad indices are tried. The comment makes a promise about the whole table, while the check covers one slot.

Take SetSlot(256, Fake(2)) as a concrete input. At that point slot 0 holds Fake(1) and slot 255 holds Fake(0). Suppose a table reduced the index to eight bits, stored the object in slot 0 and still answered false. The present lines accept that, because the lookups in the cases array run before the refused write. With the new lines, slot 0 is read again afterwards, Fake(2) is found where Fake(1) is expected, and the test fails with the slot number in its message. The index -1 would hit slot 255 in the same way.

A second example is Insert(Fake(5)) once slot 17 has been cleared. If Insert returned 17 but stored nothing, the present lines would pass, since 17 is all they ask for. The new lines set expected[17] to Fake(5) and compare, so a null in slot 17 fails. The same reasoning applies to Insert(Fake(3)) in the loading test, where slot 0 now has to hold Fake(3) while slot 200 still holds Fake(1).

I could add single lookups after each operation, but a lookup only finds damage in a slot that I thought of beforehand. The failures I care about here are stray writes and stray clears, and these can land anywhere. So I want one fixture function that takes the expected contents and scans every index below kSlotCount. It treats every slot that is not listed as empty, which keeps the expectation short when only a few slots are taken.

A std::map from slot index to BaseObject* suits this. Small expectations can be written in place as a braced list, and a longer test can keep one map and change it step by step as the table changes. The cost is one more standard header. A plain array of 256 pointers would also work, but then a table with two objects in it could not be written in a single line.

The function compares both GetSlot and GetObjectAt with the expected object. None of the checks I am touching calls GetSlot, although its header promises the same results as the handle lookup: the object, or null for an empty slot and for any index outside 0..255. Scanning both costs 512 comparisons per call, which is negligible. The scan covers valid slots only, so I also run GetSlot over the existing cases array, which holds the out-of-range indices, including INT_MAX and INT_MIN.

Failures inside a shared function report the line of that function, not the line of the caller. Several tests call it more than once, so a bare slot number would not say which step went wrong. I therefore pass a short text that names the step, and it appears in the message before the slot number. I use EXPECT rather than ASSERT, because the complete list of wrong slots shows whether one slot or a whole range is affected.

In the reuse test, the refused clear is ClearSlotIf(3, Fake(4)), and Fake(4) is the object in slot 4. A table that searched for the object instead of comparing slot 3 could empty slot 4 and still answer false. Comparing all five occupied slots after that call excludes this. After the accepted clear with Fake(3), only slot 3 may have changed, so I erase that one entry from the map and compare again.

The same test is the natural place for a late clear. Once slot 3 holds Fake(7), a call with Fake(3) comes from the former owner, and the header says that a slot is emptied only when it still holds this object. That condition matters precisely because slots are reused: without it, an old object that goes away late would remove the newer one. The call has to answer false, and Fake(7) has to stay in slot 3.

The full table needs its own expectation, because it holds only eight different addresses, repeated as Fake(i % 8). This makes clearing slot 17 more interesting than it looks: slots 1, 9 and 25 hold Fake(1) as well. The present lines would notice if slot 1 were emptied too, since the next Insert would return 1 and not 17. They would not notice a cleared slot 25, because 17 is still the lowest empty slot. The comparison after the clear catches both.

For loading, I extend the bad indices with INT_MAX and INT_MIN, and I do the same for SetSlot, so both entry points face the same extremes as the lookup. I also want a test in which loaded and new objects share the table. With slots 255, 2 and 0 taken by InsertAt, the lowest empty slot is 1, and the next one is 3. New objects must therefore get 1 and then 3, and a later InsertAt for slot 1 must be refused without disturbing Fake(3) there.

All these expectations follow from the comments in the table header and from answers that the tests already rely on. One case I leave out deliberately is ClearSlotIf with an index outside 0..255. Its header comment says nothing about such indices, unlike those of SetSlot and InsertAt, so a check would fix behaviour that is not promised. The existing checks keep their meaning: the two separate SetSlot refusals become a loop that still includes 256 and -1, and the other lookups stay next to the new comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 namespace Mivo {
 namespace {
@@ -22,6 +23,21 @@
     // n has to lie from 0 to 7. Different numbers give different addresses, which is what the
     // comparisons rely on.
     BaseObject* Fake(int n) { return reinterpret_cast<BaseObject*>(&mStorage[n]); }
+
+    // Slot index to the object expected there; a slot that is not listed has to be empty.
+    using SlotMap = std::map<int, BaseObject*>;
+
+    // Compares the whole table with the expected contents, so that a stray write or clear shows
+    // up in whichever slot it lands. The text names the step in the failure message.
+    void ExpectTableHolds(const char* step, const SlotMap& expected)
+    {
+        for (int i = 0; i < BaseObjectTable::kSlotCount; ++i) {
+            const auto it = expected.find(i);
+            BaseObject* const object = it == expected.end() ? nullptr : it->second;
+            EXPECT_EQ(BaseObjectTable::GetSlot(i), object) << step << ", slot " << i;
+            EXPECT_EQ(BaseObjectHandle::GetObjectAt(i), object) << step << ", slot " << i;
+        }
+    }
 
     long mStorage[8] = {};
 };
@@ -51,10 +67,14 @@
         {255, Fake(0)}, {0, Fake(1)}, {7, nullptr},      {-1, nullptr},
         {256, nullptr}, {INT_MAX, nullptr}, {INT_MIN, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BaseObjectHandle::GetObjectAt(c.first), c.second) << c.first;
-    EXPECT_FALSE(BaseObjectTable::SetSlot(256, Fake(2)));
-    EXPECT_FALSE(BaseObjectTable::SetSlot(-1, Fake(2)));
+        EXPECT_EQ(BaseObjectTable::GetSlot(c.first), c.second) << c.first;
+    }
+    // A refused write stores nothing: 256 must not wrap to slot 0, nor -1 to slot 255.
+    for (int bad : {256, -1, INT_MAX, INT_MIN})
+        EXPECT_FALSE(BaseObjectTable::SetSlot(bad, Fake(2))) << bad;
+    ExpectTableHolds("after the refused writes", {{0, Fake(1)}, {255, Fake(0)}});
 }
 
 TEST_F(ObjectTableTest, ButtonIdsMapBackToObjects)
@@ -76,15 +96,27 @@
     const BaseObjectHandle old(3);
     EXPECT_EQ(old.GetObject(), Fake(3));
 
-    // Only the slot's own object empties it.
+    SlotMap expected = {
+        {0, Fake(0)}, {1, Fake(1)}, {2, Fake(2)}, {3, Fake(3)}, {4, Fake(4)}};
+    ExpectTableHolds("after the five stores", expected);
+
+    // Only the slot's own object empties it. Fake(4) is in slot 4 and has to stay there.
     EXPECT_FALSE(BaseObjectTable::ClearSlotIf(3, Fake(4)));
+    ExpectTableHolds("after the refused clear", expected);
     EXPECT_TRUE(BaseObjectTable::ClearSlotIf(3, Fake(3)));
+    expected.erase(3);
+    ExpectTableHolds("after the clear of slot 3", expected);
     EXPECT_EQ(old.GetObject(), nullptr);
 
     const int slot = BaseObjectTable::FindFreeSlot(); // the lowest empty one
     ASSERT_EQ(slot, 3);
     BaseObjectTable::SetSlot(slot, Fake(7));
     EXPECT_EQ(BaseObjectHandle::GetObjectAt(3), Fake(7));
+    expected[slot] = Fake(7);
+    ExpectTableHolds("after the reuse of slot 3", expected);
+    // A late clear by the former owner must not remove the newer object.
+    EXPECT_FALSE(BaseObjectTable::ClearSlotIf(slot, Fake(3)));
+    ExpectTableHolds("after the former owner's late clear", expected);
     // A handle holds nothing but the index, so the old one equals a new one for the slot and now
     // leads to Fake(7). Code that keeps a handle cannot tell that the object was replaced.
     EXPECT_EQ(old, BaseObjectHandle(slot));
@@ -99,11 +131,20 @@
     // The 257th object stays outside the table.
     EXPECT_EQ(BaseObjectTable::Insert(Fake(1)), -1);
     EXPECT_EQ(BaseObjectHandle::GetObjectAt(255), Fake(255 % 8));
+    SlotMap expected;
+    for (int i = 0; i < BaseObjectTable::kSlotCount; ++i)
+        expected[i] = Fake(i % 8);
+    ExpectTableHolds("after the refused 257th object", expected);
 
     // Slot 17 holds Fake(17 % 8), which is Fake(1). Clearing takes effect only with that pointer,
     // and the next insert then fills the gap.
     EXPECT_TRUE(BaseObjectTable::ClearSlotIf(17, Fake(17 % 8)));
+    // Other slots, such as 1, 9 and 25, hold Fake(1) too and have to keep it.
+    expected.erase(17);
+    ExpectTableHolds("after the clear of slot 17", expected);
     EXPECT_EQ(BaseObjectTable::Insert(Fake(5)), 17);
+    expected[17] = Fake(5);
+    ExpectTableHolds("after the insert into slot 17", expected);
 }
 
 TEST_F(ObjectTableTest, LoadedObjectsTakeTheirSavedSlotOnlyWhenEmpty)
@@ -113,11 +154,30 @@
     // A taken slot or a bad index is a broken save; the table is left as it was.
     EXPECT_FALSE(BaseObjectTable::InsertAt(200, Fake(2)));
     EXPECT_EQ(BaseObjectHandle::GetObjectAt(200), Fake(1));
-    for (int bad : {-1, 256})
+    for (int bad : {-1, 256, INT_MAX, INT_MIN})
         EXPECT_FALSE(BaseObjectTable::InsertAt(bad, Fake(2))) << bad;
+    ExpectTableHolds("after the refused inserts", {{200, Fake(1)}});
     // Slot 0 is still the lowest free one: neither the object at 200 nor the refused inserts
     // changed where the search begins.
     EXPECT_EQ(BaseObjectTable::Insert(Fake(3)), 0);
+    ExpectTableHolds("after the new object", {{0, Fake(3)}, {200, Fake(1)}});
+}
+
+TEST_F(ObjectTableTest, NewObjectsGoAroundLoadedOnes)
+{
+    // The save names both end slots and one near the start, in no particular order.
+    EXPECT_TRUE(BaseObjectTable::InsertAt(255, Fake(0)));
+    EXPECT_TRUE(BaseObjectTable::InsertAt(2, Fake(1)));
+    EXPECT_TRUE(BaseObjectTable::InsertAt(0, Fake(2)));
+    ExpectTableHolds("after the load", {{0, Fake(2)}, {2, Fake(1)}, {255, Fake(0)}});
+
+    // New objects take the gaps: slot 1, then slot 3, because slot 2 is taken.
+    EXPECT_EQ(BaseObjectTable::Insert(Fake(3)), 1);
+    EXPECT_EQ(BaseObjectTable::Insert(Fake(4)), 3);
+    // A loaded object cannot displace a new one either.
+    EXPECT_FALSE(BaseObjectTable::InsertAt(1, Fake(5)));
+    ExpectTableHolds("after the new objects",
+                     {{0, Fake(2)}, {1, Fake(3)}, {2, Fake(1)}, {3, Fake(4)}, {255, Fake(0)}});
 }
 
 } // namespace
